When a seed file cannot be written completely, for example because the disk is full, `vurir_make_seeds` can miss the error. It then counts the seed as written and leaves an empty or cut-off file under that seed's name, where a good seed from an earlier run may have been. The fuzz targets would start from the wrong bytes without any sign of it.

A failed write should stop the run with the existing "cannot write" message and status 1, and leave any earlier seed of that name intact. It is acceptable that the tool must be allowed to create files in the seed directories.

`Write` opens the seed under its final name with `std::ios::trunc`, calls `out.write`, tests `if (!out)` and increments `written`. The test comes too early. `std::ofstream` is buffered, so after `out.write` a small seed is normally still in the stream's buffer, and the stream state only says that the buffer accepted it. The bytes go to the file when `out` is destroyed at the end of the function, after the check and after `++written`. A destructor has no way to report a failed flush, so the error is lost.

Take a 64-byte seed on a full disk, with a good 64-byte file of the same name from an earlier run. Today the open succeeds and truncates the old file to 0 bytes. `out.write` places 64 bytes in the buffer, `!out` is false, and `written` goes up by one. The flush in the destructor then fails silently. The result is a 0-byte file with the seed's name and no message. A seed larger than the buffer would probably be caught, because part of it is written during `out.write`, so the check works least well for the small files this tool mostly produces.

The core of the fix is to call `out.close()` before looking at the stream state. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails, and it does not clear an error that `out.write` has already set. One test after `close` therefore covers both steps. A call to `out.flush()` would catch the same flush errors, but it would miss an error from the close, and I need the file closed anyway before I can move or remove it on every platform.

Detecting the error is not enough, because by then the old seed has already been truncated. Removing the broken file would avoid a misleading seed but would still lose the good one. So I write to the seed's path with `.part` appended and use `fs::rename` to move the file to its final name once the close has succeeded. In the example above, the close of the `.part` file fails, that file is removed, the message is printed, the process exits with 1, and the earlier 64-byte seed is untouched. On a healthy disk the same call ends with the 64 new bytes under the seed's name and `written` increased by one, as today.

I use `std::filesystem::rename` rather than `std::rename` because the latter leaves it to the implementation what happens when the target exists, and rerunning the tool over existing seeds is an ordinary case. The `std::error_code` overloads fit this file, which reports errors with `fprintf` and `std::exit` and does not use exceptions. The container writer's header already uses `std::optional`, so the program is built as C++17 or later. Some older toolchains need an extra library to link `<filesystem>`, and that still has to be checked against the build.

The three ways to fail need slightly different handling. If the open fails, nothing was created by this call, and whatever occupies the `.part` name may not belong to the tool, so `Fail` only reports and exits. If the close or the rename fails, the `.part` file was opened by this call, so `DropAndFail` removes it first. Otherwise the unfinished file would stay in a directory that a fuzzer probably reads as a whole. An error from that removal is ignored, since the failed write is what the user needs to know about. The message still shows the final path, so its text is the same as now.

Some behaviour does shift. The tool now has to create a file in the seed directory even when the seed already exists, so a writable seed inside a read-only directory can no longer be refreshed. A seed that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed halfway, a `.part` file can remain, but the next run truncates and reuses it. I also do not force the data to the physical disk, so a power failure is outside what this covers.

An empty seed needs no special case. `out.write` with a length of 0 does nothing, the close succeeds, and the rename produces an empty file, which is the intended content.

On Linux a test can place a symbolic link to `/dev/full` at a non-empty seed's `.part` path, with known bytes under the seed's own name. The run should exit with 1, print the "cannot write" message with the seed's final path, keep the known bytes and leave no `.part` entry behind. A second test should run the tool twice into the same directories and expect success both times, identical seeds and no `.part` files.

@@ -1,28 +1,56 @@
 // Writes the seed inputs of both fuzz targets from a table, with the same
 // container writer the unit tests use:
 //   vurir_make_seeds <plugin seed dir> <twin seed dir>
+// A seed gets its name only once it is complete. If one cannot be written, the
+// run stops with status 1, and an earlier seed of that name stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/container_writer.h"
 
 namespace cw = container_writer;
+namespace fs = std::filesystem;
 
 namespace {
 
 int written = 0;
 
+[[noreturn]] void Fail(const std::string& path) {
+  std::fprintf(stderr, "vurir_make_seeds: cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Removes the unfinished file that was to become `path`, then fails. Only for
+// a file that Write has opened: anything else under that name is not ours.
+[[noreturn]] void DropAndFail(const std::string& unfinished, const std::string& path) {
+  std::error_code ignored;  // the failed write is what gets reported
+  fs::remove(unfinished, ignored);
+  Fail(path);
+}
+
+// Writes the seed next to its final place and moves it there once the file is
+// closed without error, so a cut-off file never replaces a good seed.
 void Write(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = dir + "/" + name;
+  const std::string unfinished = path + ".part";
+
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  if (!out) Fail(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "vurir_make_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
-    std::exit(1);
-  }
+  // A small seed is still in the stream's buffer here. Closing writes it out,
+  // so only the state after that tells whether the file is complete.
+  out.close();
+  if (!out) DropAndFail(unfinished, path);
+
+  std::error_code error;
+  fs::rename(unfinished, path, error);
+  if (error) DropAndFail(unfinished, path);
   ++written;
 }
 
